An installation cannot tune how patiently the store treats failing exports and hot-folder files: ExportRetries, ExportRetrySeconds and HotFolderRetries can only be set by code. Let an administrator store these three under the same names beside WebImageDPI and the other basics, picked up when the store is constructed. Without an entry, today's values must apply. A value too small to make sense should be reported and ignored.

The constructor's set-up reads WebImageDPI, WebImageCompression and WebImageGenerate from the configuration tree and then goes straight on to OEMXML. The three retry limits are not read there. They are public fields of the store, with initial values of 10 runs for ExportRetries, 3600 seconds for ExportRetrySeconds and 3 failed imports for HotFolderRetries. A site whose export target is often down for half a day therefore has no setting that keeps its tacks from going to the error state.

I read the three values right after the web image settings, under kYonxBasics, and pass each field's present value as the default. That way the numbers stay in one place, the field initialisers, and are not repeated here. Code that assigns a field after construction still wins, because the tree is read once, during construction. The consequence is that a changed entry takes effect with the next store object, so a running server probably needs a restart.

The obvious alternative is the integer helper that already serves WebImageDPI. It has no lower bound, though, and it probably writes a missing entry into the tree. Writing the entry would freeze today's default in every installation, so a later change of the initialiser would not reach them. I prefer a small function beside kYonxBasics that passes false for the create flag and takes the least acceptable value. ExportRetries and HotFolderRetries count failures before something is set aside, so anything below 1 is meaningless. ExportRetrySeconds may be 0, which means that the number of runs alone decides.

With ExportRetries stored as 25, the present lines leave the field at 10, while the new ones set it to 25. With HotFolderRetries stored as 0, the field is 3 today because the entry is ignored. It is still 3 afterwards, but now a warning names the setting, the stored value, the minimum and the value used instead. I fall back to the default and do not raise the value to the minimum, since a limit of 1 would set a file aside at its first failure, which is harsher than what the site has now. I also do not let the constructor fail, because a mistyped retry count is no reason to keep the whole store from starting. How VarToInteger treats text that is not a number still has to be checked. If it gives 0, the two counts are covered by their minimum, but ExportRetrySeconds would accept that 0.

A test should construct a store on a tree without these entries and expect 10, 3600 and 3, and check that no entries have appeared in the tree. A second one should store valid values and expect them in the fields. A third should store 0 for ExportRetries and for ExportRetrySeconds, and expect 10 for the former and 0 for the latter. A negative ExportRetrySeconds should give 3600.

@@ -135,6 +135,21 @@
 
 const QString kYonxBasics = QStringLiteral("/talvo/Software/talvo yonx daemon/Basics");
 const QString kFelgarBasics = QStringLiteral("/talvo/Software/talvo Felgar/Basics");
+
+// A whole number stored under kYonxBasics that must be at least `least`. A smaller one is reported
+// and def is used in its place: raising it to the minimum could be far stricter than the default.
+qint32 configuredLimit(TzqConfigManager &cfg, const QString &name, qint32 def, qint32 least)
+{
+    // A missing entry is not created, so an installation that never set the value follows the
+    // default of the program it runs.
+    const qint32 value =
+        TzqTypes::VarToInteger(cfg.GetConfigValue(kYonxBasics, name, Variant(def), false));
+    if (value >= least)
+        return value;
+    qCWarning(lcYonx) << "configuration value" << name << "is" << value << "but must be at least" << least
+                      << "- using" << def;
+    return def;
+}
 
 } // namespace
 
@@ -252,6 +267,13 @@
     WebImageDPI = integer(QStringLiteral("WebImageDPI"), 200);
     WebImageCompression = integer(QStringLiteral("WebImageCompression"), 75);
     WebImageGenerate = boolean(QStringLiteral("WebImageGenerate"), false);
+    // How long failing exports and hot-folder files are tried again before they are set aside. The
+    // fields' initial values are the defaults. At least one failure has to be counted, while 0
+    // seconds is allowed and leaves the decision to the number of export runs alone.
+    ExportRetries = configuredLimit(cfg, QStringLiteral("ExportRetries"), ExportRetries, 1);
+    ExportRetrySeconds =
+        configuredLimit(cfg, QStringLiteral("ExportRetrySeconds"), ExportRetrySeconds, 0);
+    HotFolderRetries = configuredLimit(cfg, QStringLiteral("HotFolderRetries"), HotFolderRetries, 1);
     OEMXML = cfg.GetNodeXML(QStringLiteral("/talvo/Classes/Style/OEM/Dovra"));
 
     if (d->TrainingPath.isEmpty())
